When a chart holds several curves and two of them carry the same name, the legend shows that name twice and the copied data has two columns with the same heading. A reader cannot tell which line or column is which, and a script that looks columns up by heading may pick the wrong one. Curves that share a name should read differently in both places: by their unit where the units differ, otherwise by a number from the second one on. Names that are already distinct, blank names and single-curve charts should read as they do today.

LegendTexts copies each curve's m_strName into the list whenever m_curves holds more than one curve. DataText does much the same for the exported columns: it takes m_strColumn, or m_strName when the column name is empty, and hands it to CurvesText with the curve's points. Neither compares one curve's text with another's, and SeriesLook is a plain record that its owner fills, so nothing in these two functions keeps two curves from carrying the same text.

Take a model whose first curve is named "Head" with unit "C" and whose second is named "Head" with unit "W", both with an empty m_strColumn. Today LegendTexts returns "Head", "Head", and DataText passes CurvesText two columns that are both called "Head". With the new behaviour both places read "Head (C)" and "Head (W)". The unit already sits in the look, so the information that separates the two curves is at hand and is simply not used.

The unit is the best first choice because it says something about the curve. A bare number only says which curve was added later. However, a unit helps only when it differs between curves of the same text. If two curves are both "Head" in "C", writing "Head (C)" twice adds length and separates nothing. I therefore add the unit only when some other curve with the same text has a different unit, and otherwise leave the text alone at that stage.

Whatever is still shared after that gets a number, starting at 2 for the second curve, while the first keeps its plain text. This is the convention that RunComparison.h documents for run names, where a name still shared reads "output (2)", so the chart's legend stays consistent with the rest of the program. Two "Head" curves in the same unit become "Head" and "Head (2)". Three curves in "C", "C" and "W" become "Head (C)", "Head (C) (2)" and "Head (W)".

Numbering has a trap of its own, because the generated text can collide with a name that is really in use. With curves named "Head", "Head" and "Head (2)" in one unit, naive numbering turns the second into "Head (2)" and recreates the problem. I collect all the texts in a set before numbering and skip any number whose text is taken, so this example gives "Head", "Head (3)" and "Head (2)". The curve that was truly named "Head (2)" keeps its name. Each generated text also goes into the set, so a later curve cannot receive it again.

Blank texts need a decision. A curve that nobody has named has an empty text, and several such curves would count as sharing a name. Turning the second into " (2)" would put a stray number in a legend entry that is blank today, and a lone unit in brackets would be just as odd. I leave empty texts exactly as they are, in both the unit step and the numbering step. An empty unit is never appended either, so a "Head" with unit "C" beside a "Head" without a unit reads "Head (C)" and "Head", which already differ.

I considered making names unique in AddSeries, when the look arrives. That would alter the stored SeriesLook, which other code reads through Look(), and the outcome would depend on the order of calls, because SetFirstLook can rename the first curve at any time. Working the texts out when they are asked for avoids both problems: the looks stay as their owner filled them, and a later rename is taken into account. It also suits the two uses, since legend texts and column names can clash independently of each other.

For that reason the step that separates the texts takes the list of texts and the curves as arguments, and does not read the name itself. LegendTexts gives it the m_strName values and DataText gives it the column names with their fallback. Two curves with distinct legend names but the same m_strColumn keep their legend and get separate column headings. The fallback from m_strColumn to m_strName happens before the comparison, so a column name that matches another curve's fallback name is caught as well.

The order and number of entries do not change: there is still one text per curve, in the order of m_curves, and each column still points at its own curve's points. That matters because the painter asks for LegendTexts and probably matches entries to curves by position. A single curve still yields an empty legend list and still goes to CurveText with the caller's yColumn. The helpers can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The longer texts need a little more room in the legend, and only when a name is shared. ChartCurvesText, which gives a chart's data as text from another structure, is described as matching the chart's own copy. Whether it can ever meet two equal column names still has to be checked, but for distinct names the model's text is unchanged and the two agree as before.

Tests should pin down the differing-unit pair, the same-unit pair, and the trio containing a real "Head (2)", for the legend and for the header line of DataText. One case should give two curves different names but one column name, and confirm that only the header changes. Another should confirm that distinct names such as "Head" and "Core" come back untouched even when their units differ, and that two unnamed curves still give two empty legend entries.

@@ -3,17 +3,67 @@
  * always holds at least one curve. AddPoint appends to the last curve, so the order of calls
  * matters: points for the first curve come before any AddSeries, and each AddSeries comes before
  * that curve's points. Times and Values fold the per-curve bounds together. DataText sends one
- * curve to CurveText and several to CurvesText, naming each column from its look.
+ * curve to CurveText and several to CurvesText, naming each column from its look. Where several
+ * curves share a name, LegendTexts and DataText tell them apart by unit, or else by number; the
+ * looks themselves stay as their owner filled them.
  */
 #include "ChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "ChartCurves.h"
 #include "RunComparison.h"
+
+namespace {
+
+// The curve's column in exported data: the name when the look gives no column of its own.
+QString ColumnName(const SeriesLook& look) { return look.m_strColumn.isEmpty() ? look.m_strName : look.m_strColumn; }
+
+// Whether another curve with the text of curve `i` has a different unit.
+bool UnitsDiffer(const std::vector<QString>& texts, const std::vector<CChartSeries>& curves, std::size_t i) {
+  for (std::size_t j = 0; j < texts.size(); ++j) {
+    if (texts[j] == texts[i] && curves[j].Look().m_strUnit != curves[i].Look().m_strUnit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `texts`, one for each of `curves`, with the shared ones told apart: by the unit where the units
+// differ ("Head (C)", "Head (W)"), else numbered from the second place on ("Head", "Head (2)").
+// Empty texts stay empty.
+std::vector<QString> DistinctTexts(const std::vector<QString>& texts, const std::vector<CChartSeries>& curves) {
+  std::vector<QString> distinct = texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QString& unit = curves[i].Look().m_strUnit;
+    if (!texts[i].isEmpty() && !unit.isEmpty() && UnitsDiffer(texts, curves, i)) {
+      distinct[i] = texts[i] + QStringLiteral(" (") + unit + QLatin1Char(')');
+    }
+  }
+  // A number is skipped when its text is taken: "Head", "Head", "Head (2)" makes the second
+  // "Head (3)".
+  std::set<QString> taken(distinct.begin(), distinct.end());
+  std::set<QString> seen;
+  for (QString& text : distinct) {
+    if (text.isEmpty() || seen.insert(text).second) {
+      continue;
+    }
+    QString numbered;
+    int n = 2;
+    do {
+      numbered = text + QStringLiteral(" (") + QString::number(n++) + QLatin1Char(')');
+    } while (!taken.insert(numbered).second);
+    text = numbered;
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The bounds start inverted so that the first Add sets both ends; an empty curve keeps +inf to
 // -inf.
@@ -62,8 +112,12 @@
   QStringList texts;
   // A single curve gets an empty list, so the legend stays blank.
   if (m_curves.size() > 1) {
+    std::vector<QString> names;
     for (const CChartSeries& s : m_curves) {
-      texts << s.Look().m_strName;
+      names.push_back(s.Look().m_strName);
+    }
+    for (const QString& name : DistinctTexts(names, m_curves)) {
+      texts << name;
     }
   }
   return texts;
@@ -91,9 +145,15 @@
 
 QString CChartSeriesModel::DataText(const QString& xLabel, const QString& yColumn, QChar separator) const {
   if (m_curves.size() > 1) {
+    std::vector<QString> names;
+    for (const CChartSeries& s : m_curves) {
+      names.push_back(ColumnName(s.Look()));
+    }
+    // Compared as columns, apart from the legend: curves of different names may share a column name.
+    names = DistinctTexts(names, m_curves);
     std::vector<CurveColumn> columns;
-    for (const CChartSeries& s : m_curves) {
-      columns.push_back({s.Look().m_strColumn.isEmpty() ? s.Look().m_strName : s.Look().m_strColumn, &s.Points()});
+    for (std::size_t i = 0; i < m_curves.size(); ++i) {
+      columns.push_back({names[i], &m_curves[i].Points()});
     }
     return CurvesText(xLabel, columns, separator);
   }
